The level report lists each runner by index but does not say what kind of device steers it, so a run with a keyboard runner and a gamepad runner cannot be checked for who joined with what. Each player object should name its controller kind in readable form.

Each player object begins with its index, and the only question asked about the controller after that is whether it is a `RaceController`, which decides the "machine" key. Every `GameController` already carries a kind, readable through `getKind()`, but the report never writes it. A run in which the wrong kind of device got a runner therefore produces the same opening keys as a correct one.

I will write a "controller" key right after "index", holding the kind by name. The enum's numbers would be shorter to write, but they are hard to read in a report: GAMEPAD is 6, and 5 is not used at all. The file already has `stateName` to turn a player state into text with "NONE" as the fallback, so a matching `controllerName` next to it keeps the report consistent. Extending the "machine" branch instead would cover race runners only, while the need is the same for local ones.

For a keyboard runner with index 0, the object now goes from "index": 0 straight to the optional "machine" key. With the new key, "controller": "KEYBOARD" stands between them. A second runner on a gamepad gets "index": 1 followed by "controller": "GAMEPAD". A race runner is created with the kind of device it stands for, so it reports that kind and still goes through the check for its machine.

`std::dynamic_pointer_cast` accepts an empty pointer, so the present code copes with a player that has no controller. The new code must not dereference one either: it writes "NONE" in that case, which keeps the key in every player object. Anything that reads the report by key should be unaffected, though a comparison of the whole text would notice the extra entry. A test should pin down the name for each of the five kinds, "NONE" for a missing controller, and a race runner that has both "controller" and "machine".

@@ -18,6 +18,28 @@
 {
 namespace
 {
+// A runner without a controller, or with one of any other kind, is written as "NONE".
+const char* controllerName(const std::shared_ptr<GameController>& controller)
+{
+    if (!controller)
+        return "NONE";
+    switch (controller->getKind())
+    {
+    case ControllerKind::BUTTON:
+        return "BUTTON";
+    case ControllerKind::KEYBOARD:
+        return "KEYBOARD";
+    case ControllerKind::TOUCH:
+        return "TOUCH";
+    case ControllerKind::MOUSE:
+        return "MOUSE";
+    case ControllerKind::GAMEPAD:
+        return "GAMEPAD";
+    default:
+        return "NONE";
+    }
+}
+
 // Any state besides the five named ones is written as "NONE".
 const char* stateName(PlayerState state)
 {
@@ -104,6 +126,8 @@
         writer.StartObject();
         writer.Key("index");
         writer.Int(player->getPlayerIndex());
+        writer.Key("controller");
+        writer.String(controllerName(player->getController()));
         // Only runners driven by a race controller get a "machine" key, so player objects differ
         // in their keys.
         if (const auto raced = std::dynamic_pointer_cast<RaceController>(player->getController()))
